When the control panel's reader refuses a layout that one of the attribute, element-placement or picture tests expects it to accept, the failure shows at most that a flag was false and which attributes were in play. The reader gives a reason for a refusal, but these tests throw it away, so whoever looks at the failure has to reproduce it to learn why.

Make those failures carry the reader's own reason. The picture test should also stop cleanly when its document is refused, including the read without a texture cache, instead of looking at a page that may not exist.

The helper `Read` builds a panel, calls `ReadLayout` with the text and its length, and reduces the answer to a bool that it stores through the optional `ok` pointer. The page table, the button table and the element-placement test each declare `bool ok = false`, pass its address and then assert on it. The picture test passes `nullptr` for `ok` once and leaves it out the second time, so there the answer is dropped altogether.

The cause of the poor failures is that `Read` uses only the two-argument call. `ReadLayout` also takes an optional third argument that receives why a read failed, and as far as I know the damaged-document cases in the same program already rely on that text being non-empty. The information therefore exists at the moment of the call, and `Read` discards it before any assertion can print it.

Take the page case `left='12'` and suppose the reader starts refusing it. Today `ASSERT_TRUE(ok) << c.attributes` reports that `ok` is false and appends `left='12'`, and nothing says what the reader objected to. With the new check the same case fails with the text "the reader refused the layout: " followed by the reader's reason, and the attributes are still appended. When the document is accepted, as it must be now, the case goes on to compare `left` with 12 exactly as before.

The second picture read is worse than merely quiet. `const ControlPanel bare = Read(text)` is followed directly by `bare.pages[0].img`, with no check that there is a page. If that read were refused and `pages` were empty, the index would be out of range and the behaviour undefined, so the test might crash or compare garbage rather than fail with a message. The first picture read is somewhat better off, because `ASSERT_EQ(panel.pages.size(), 2u)` follows it, but a refusal would appear there only as a wrong page count.

I replace `Read` with `Accepts`, which takes the panel by reference and returns a `testing::AssertionResult`. That type exists for this purpose: `ASSERT_TRUE` accepts it in place of a bool and prints its attached message when it is a failure. The reason then travels with the answer, and no test needs a variable of its own for it.

The smaller alternative is to give `Read` another out-parameter for the reason. I decide against it because each caller would then declare two variables and remember to stream the second one, and a caller that passes neither, as the picture test does, would still lose the refusal silently. Putting an `EXPECT_TRUE` inside `Read` is also possible, but the failure would then point at a line in the helper, and execution would continue into the caller's checks with an empty panel. Returning the result keeps the fatal assertion, its line number and its streamed attributes in the test that owns them.

Because `Accepts` fills a panel that the test supplies, each test now creates its own. In the two tables the declaration has to sit inside the loop, since a panel that outlived one case would probably gather the pages of the next and break the check for exactly one page. I put that in a comment beside both declarations, as the comment in `Read` that says it goes away with the helper. The panels are no longer `const` locals, but the checks after them only look at fields, so nothing else has to follow from that.

The cache parameter of `Read` goes as well. A `ControlPanel` starts with a null `textureManager`, so the tests without pictures need no call to `SetTextureManager`. The picture test sets its cache on the panel before reading, which is the order `Read` uses, and `bare` simply never gets one. The length is still passed explicitly as `text.size()`, and I keep the comment explaining why.

For the picture test I assert acceptance on both panels. I also add a page count of 2 for `bare` before `bare.pages[0]` is read. The document has two `p` elements, and the first panel already has to show two pages from the same text, so the expected count follows from the markup and not from anything about textures. This also states something the test only implied so far, namely that the pages arrive with or without a cache.

No input table, expected value or existing comparison changes, so what the tests demand of the reader stays the same apart from the explicit checks in the picture test. I add no separate test for `Accepts`, because its only logic is one branch on the result of `ReadLayout`. What deserves a quick check by hand is the failing path: breaking one page case temporarily should show both the reader's reason and the attributes in a single message.

@@ -27,18 +27,15 @@
     return "<controlpanel><pages>" + pages + "</pages></controlpanel>";
 }
 
-// The panel made from one document; ok tells whether the reader accepted it.
-ControlPanel Read(const std::string& text, bool* ok = nullptr, TextureManager* cache = nullptr)
-{
-    // A fresh panel each time, so cases cannot see one another's pages; a null cache means no
-    // pictures are looked up.
-    ControlPanel panel;
-    panel.SetTextureManager(cache);
+// Reads one document into panel and answers whether the reader accepted it. A refusal carries the reader's own
+// reason, which a failed ASSERT_TRUE on the answer prints.
+testing::AssertionResult Accepts(ControlPanel& panel, const std::string& text)
+{
+    std::string reason;
     // The length is passed explicitly, so the reader never needs a terminator; the cut-prefix test
     // relies on this.
-    const bool read = panel.ReadLayout(text.data(), text.size());
-    if (ok) *ok = read;
-    return panel;
+    if (panel.ReadLayout(text.data(), text.size(), &reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader refused the layout: " << reason;
 }
 
 // The layout as found in the bundle's resources folder, the same file CreateControlPanel reads.
@@ -143,11 +140,11 @@
     // ASSERT stops at the first case that does not parse, and the streamed attributes name the
     // failing case.
     for (const Case& c : cases) {
-        bool ok = false;
-        const ControlPanel panel = Read(Layout(std::string("<page ") + c.attributes + "/>"), &ok);
+        // A fresh panel for each case, so cases cannot see one another's pages.
+        ControlPanel panel;
         // Every case, even nonsense values, must still be accepted; bad attribute values are never
         // a reason to reject the document.
-        ASSERT_TRUE(ok) << c.attributes;
+        ASSERT_TRUE(Accepts(panel, Layout(std::string("<page ") + c.attributes + "/>"))) << c.attributes;
         ASSERT_EQ(panel.pages.size(), 1u) << c.attributes;
         EXPECT_EQ(c.field(panel.pages[0]), c.expected) << c.attributes;
     }
@@ -222,10 +219,10 @@
         {"tten='a &amp; b'", tips, "a & b|"},
     };
     for (const Case& c : cases) {
-        bool ok = false;
-        const ControlPanel panel =
-            Read(Layout(std::string("<page><buttons><b ") + c.attributes + "/></buttons></page>"), &ok);
-        ASSERT_TRUE(ok) << c.attributes;
+        // A fresh panel for each case, so cases cannot see one another's pages.
+        ControlPanel panel;
+        const std::string text = Layout(std::string("<page><buttons><b ") + c.attributes + "/></buttons></page>");
+        ASSERT_TRUE(Accepts(panel, text)) << c.attributes;
         ASSERT_EQ(panel.pages.size(), 1u) << c.attributes;
         ASSERT_EQ(panel.pages[0].buttons.size(), 1u) << c.attributes;
         EXPECT_EQ(c.field(panel.pages[0].buttons[0]), c.expected) << c.attributes;
@@ -234,17 +231,16 @@
 
 TEST(ControlPanelLayout, ElementsAreTakenByPlaceNotByName)
 {
-    bool ok = false;
     // Names carry no meaning. Every child of the first pages element is a page and every child of
     // a page's first buttons element is a button. Text, comments, later pages and buttons
     // elements, and elements outside those places are skipped.
-    const ControlPanel panel = Read("<?xml version='1.0'?><controlpanel version='2'><button id='99'/>"
-                                    "<pages><first desc='a'><buttons>text<one id='1'/><!-- note --><two id='2'/>"
-                                    "</buttons><buttons><three id='3'/></buttons></first>"
-                                    "loose text<second desc=''/><third><button id='4'/></third></pages>"
-                                    "<pages><fourth/></pages></controlpanel>",
-                                    &ok);
-    ASSERT_TRUE(ok);
+    const std::string text = "<?xml version='1.0'?><controlpanel version='2'><button id='99'/>"
+                             "<pages><first desc='a'><buttons>text<one id='1'/><!-- note --><two id='2'/>"
+                             "</buttons><buttons><three id='3'/></buttons></first>"
+                             "loose text<second desc=''/><third><button id='4'/></third></pages>"
+                             "<pages><fourth/></pages></controlpanel>";
+    ControlPanel panel;
+    ASSERT_TRUE(Accepts(panel, text));
     ASSERT_EQ(panel.pages.size(), 3u) << "every element of the first pages element, whatever its name";
     EXPECT_EQ(panel.pageCount, 3);
     EXPECT_EQ(panel.pages[0].desc, "a");
@@ -375,7 +371,9 @@
                                     "imgindet='missing.png'/><b img=''/></buttons></p><p img='cp_home.png'/>");
     TextureManager cache;
     cache.resourceFolder = shipped;
-    const ControlPanel panel = Read(text, nullptr, &cache);
+    ControlPanel panel;
+    panel.SetTextureManager(&cache);
+    ASSERT_TRUE(Accepts(panel, text));
     ASSERT_EQ(panel.pages.size(), 2u);
     const ControlPanelPage& first = panel.pages[0];
     ASSERT_NE(first.img, nullptr);
@@ -394,7 +392,9 @@
     EXPECT_EQ(cache.FindTitle("cp_home.png", false), nullptr) << "panel pictures are not scene images";
 
     // The same text with no cache set, so the panel points at no texture at all.
-    const ControlPanel bare = Read(text);
+    ControlPanel bare;
+    ASSERT_TRUE(Accepts(bare, text));
+    ASSERT_EQ(bare.pages.size(), 2u) << "the pages are there with or without a cache";
     EXPECT_EQ(bare.pages[0].img, nullptr) << "without a cache no picture is loaded";
 }
 
